Percent-escaped UTF-16 text does not survive being unescaped. percentEscape() works byte by byte, so "ab" in UTF-16LE becomes "a%00b%00", but percentUnescape() turns that into three different characters and reports no error. A form value in one of the three UTF-16 encodings can therefore be corrupted silently. Unescaping should give back the text that was escaped, provided "%" itself was not kept unescaped. In UTF-16, a plain ASCII character in the input then stands for one byte, so an unescaped "ab" no longer reads as two letters there. Results in the other encodings must stay as they are.

percentEscape() judges the encoded bytes one at a time. A byte that is an ASCII letter or digit, or that is below 0x80 and listed in keepUnescaped, is appended as a plain character, and any other byte becomes an escape. A plain character in the result is therefore a byte, not necessarily a character of the original text. The comment there already makes this point for Shift_JIS, where the pair 83 41 becomes "%83A".

percentUnescape() reads plain characters differently. Its flushLiteral lambda takes the run from literalStart up to end and passes it to encode() with the target encoding. That works where an ASCII character encodes to the single byte of the same number, as "A" does in the Shift_JIS example. In UTF-16 an ASCII character takes two bytes, so encode() adds a zero byte that the escaped text already carries as "%00", or that was never part of the original character.

Take "ab" in UTF16LittleEndian. Its bytes are 61 00 62 00, and percentEscape() writes "a%00b%00". On the way back, the present code encodes the first run to 61 00 and appends 00 for the escape, then does the same for "b". The buffer holds 61 00 00 62 00 00, which is three valid UTF-16 units: U+0061, U+6200 and U+0000. Nothing in that sequence is malformed, so the caller gets wrong text and no error.

The second example has no escape at all. U+6162 is 62 61 in UTF-16LE, both bytes are ASCII letters, and so percentEscape() writes "ba". Today that run is encoded as 62 00 61 00 and comes back as the two letters "ba". A fix that only looked for a "%00" next to a letter would miss this case, because the input contains no percent sign.

The rule I want is that a plain ASCII character stands for the byte of its own number, because that is what percentEscape() means by it. With that rule "a%00b%00" collects 61 00 62 00 and decodes to "ab", and "ba" collects 62 61 and decodes to U+6162. UTF16BigEndian needs no separate handling: "ab" escapes to "%00a%00b", and reading it byte by byte gives 00 61 00 62 again. UTF16 without a named byte order works the same way, since the bytes keep the order in which they were written.

I could instead make percentEscape() escape each byte of UTF-16 text, letters included. That would leave the reading side alone, but it changes what goes out, and the declared contract says that ASCII letters and digits stay unescaped. A server that receives such a form may depend on that output. The reading side is where the bytes are misinterpreted, so that is the side I change.

I also considered applying the one-byte rule to every encoding, which would avoid asking which encoding is in use. It looks simpler, but it would split an ordinary run at each ASCII character and encode the pieces separately. encode() compares its output with what decode() gives back, and Qt's decoder drops a leading byte order mark by default. A U+FEFF in the middle of a UTF-8 run, which is fine while the run stays whole, would then stand at the start of its own piece and be refused. So I keep the whole-run path for the other encodings and branch only for UTF-16. isUtf16() names the three table entries concerned, and literalBytes() sends any other encoding straight to encode() with the run intact. An unknown encoding number takes that path too, so it fails as it does now.

Within UTF-16, a run may still contain characters above 0x7F. percentEscape() never produces them, but someone may pass a partly escaped text by hand. I keep encoding those as characters. Consecutive ones go to encode() together, because a surrogate pair must not be separated, and an encode() error is returned unchanged. A plain "é" alone therefore still contributes E9 00 in UTF-16LE. A group that begins with U+FEFF is probably refused, for the byte order mark reason above, and I accept that for input that our own escaping cannot produce.

One result changes on purpose. Plain "ab" in UTF-16LE gives "ab" today and will give the single character U+6261, while a single plain "a" leaves half a unit, which I expect decode() to refuse as malformed. The two readings cannot coexist, since the same string is also the escaped form of U+6261. The fax job options unescape with UTF8, so they do not reach the new branch.

There is one limit. If a caller lists "%" in keepUnescaped, a literal percent sign cannot be told apart from an escape, in any encoding. That ambiguity comes from the caller's choice and is not something the reading side can resolve. The FritzBox command code passes "-._*", which is safe.

Several comments need to follow the behaviour. The opening comment says that both percent functions go through encode(), which is no longer the full story for plain ASCII in UTF-16, so it has to name that exception. The comment in percentEscape() should carry the UTF-16 examples, because that is where the byte-wise rule is set. The one above percentUnescape() should state how a plain character is read, and the lambda's comment should speak of appending bytes.

Tests should pin both directions with explicit byte orders, so that they do not depend on the host. In UTF16LittleEndian, "a%00b%00" must give "ab" and "ba" must give U+6162. In UTF16BigEndian, "%00a%00b" must give "ab". A round trip of mixed text with a letter, "é" and a character outside the basic plane should hold in all three UTF-16 encodings. For the unchanged path, "a%C3%A9b" in UTF8 must still give "aéb", and a UTF8 run with U+FEFF in its middle must still be accepted.

@@ -3,8 +3,10 @@
  * of that. One constant table ties each encoding number to its name and aliases; name lookup
  * searches it by text, and the conversions search it by number to get the name that selects Qt's
  * converter. encode() checks its output by running it through decode(), and both percent functions
- * go through encode(), so an unrepresentable character fails there too. Failures come back as
- * error results, and nothing is kept between calls.
+ * rely on encode(), so an unrepresentable character fails there too. The one exception is plain
+ * ASCII in UTF-16 text that is being unescaped: percentEscape() left it as single bytes, so
+ * percentUnescape() takes it back as single bytes. Failures come back as error results, and
+ * nothing is kept between calls.
  */
 #include "Platform/TextCodec.h"
 
@@ -64,6 +66,18 @@
                     QStringLiteral("Unknown text encoding %1").arg(encoding));
 }
 
+// The encodings in the table that spend two bytes on an ASCII character. The others keep it as
+// the single byte of the same number.
+bool isUtf16(StringEncoding encoding)
+{
+    return encoding == UTF16 || encoding == UTF16BigEndian || encoding == UTF16LittleEndian;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // Gives 0 to 15 for a hexadecimal digit in either case, or -1, which percentUnescape() takes as
 // the sign of a malformed escape.
 int hexValue(QChar c)
@@ -76,6 +90,37 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Gives the bytes that a run of plain characters in a percent-escaped text stands for.
+// percentEscape() leaves single ASCII bytes unescaped, and in UTF-16 such a byte is only half of
+// a unit. An ASCII character therefore counts as one byte there, where encode() would give two.
+Result<QByteArray> literalBytes(const QString &literal, StringEncoding encoding)
+{
+    // The run stays whole here: encode() could refuse a piece of it that starts with U+FEFF.
+    if (!isUtf16(encoding))
+        return encode(literal, encoding);
+    QByteArray bytes;
+    bytes.reserve(literal.size());
+    qsizetype i = 0;
+    while (i < literal.size()) {
+        if (isAscii(literal.at(i))) {
+            bytes.append(static_cast<char>(literal.at(i).unicode()));
+            ++i;
+            continue;
+        }
+        // percentEscape() never writes these, so they are taken as characters. Neighbours are
+        // encoded together, or a surrogate pair would be torn apart.
+        qsizetype end = i + 1;
+        while (end < literal.size() && !isAscii(literal.at(end)))
+            ++end;
+        const Result<QByteArray> encoded = encode(literal.mid(i, end - i), encoding);
+        if (!encoded.ok())
+            return encoded.error();
+        bytes.append(encoded.value());
+        i = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -163,7 +208,8 @@
         const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
         // Bytes from 0x80 up are escaped even if keepUnescaped lists them. Each byte is judged
         // alone: "é" in UTF-8 is C3 A9 and becomes "%C3%A9", while the Shift_JIS pair 83 41
-        // becomes "%83A".
+        // becomes "%83A". In UTF-16LE "a" is 61 00 and becomes "a%00", and U+6162 is 62 61 and
+        // becomes "ba", so percentUnescape() has to read a plain ASCII character as one byte.
         if (alphanumeric || (byte < 0x80 && keepUnescaped.contains(c))) {
             escaped.append(QLatin1Char(c));
         } else {
@@ -177,18 +223,20 @@
 
 // Collects all bytes first and decodes them once at the end, since one character may be spread
 // over several escapes. For "a%C3%A9b" in UTF-8 the bytes are 61 C3 A9 62, which decode to "aéb".
-// A "+" stays a "+".
+// A "+" stays a "+". A plain ASCII character stands for one byte, in UTF-16 too: "a%00b%00" in
+// UTF-16LE gives 61 00 62 00, which decode to "ab", while a plain "ba" gives 62 61, the single
+// character U+6162.
 Result<QString> percentUnescape(const QString &text, StringEncoding encoding)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype literalStart = 0;
-    // Encodes the plain characters from literalStart up to end. It has to run before the byte of
-    // an escape is appended, or the bytes would change order. An empty run, as between two
-    // adjacent escapes, adds nothing.
+    // Appends the bytes of the plain characters from literalStart up to end. It has to run before
+    // the byte of an escape is appended, or the bytes would change order. An empty run, as between
+    // two adjacent escapes, adds nothing.
     auto flushLiteral = [&](qsizetype end) -> VoidResult {
         if (end > literalStart) {
-            const Result<QByteArray> encoded = encode(text.mid(literalStart, end - literalStart), encoding);
+            const Result<QByteArray> encoded = literalBytes(text.mid(literalStart, end - literalStart), encoding);
             if (!encoded.ok())
                 return encoded.error();
             bytes.append(encoded.value());
